The fault-injection fixture copes badly with a service whose process has ended. The quiet level can come back as descriptor and thread counts of -1, and a later check that the service returns to that level then succeeds against a dead process. Starting the service, and waiting for expected error texts, also run to their full time-out although nothing more can arrive. A service that has ended should fail the level checks with a clear message, a level that was not really read should not be accepted, and those waits should stop early. Results for a running service stay as they are.

The weakness sits in how the level helpers treat a process that no longer exists. OpenDescriptorCount and ThreadCount give -1 when the process is gone, and ServiceLevel passes those values on as an ordinary ResourceLevel. Neither QuietServiceLevel nor ServiceReturnsTo distinguishes such a value from a real count.

QuietServiceLevel keeps the reading with the lowest sum of descriptors and threads. Suppose the service holds 12 descriptors and 5 threads, which is a sum of 17, and then dies while it is being sampled. The next reading is -1 and -1, the sum is -2, and -2 is lower than 17. The present code therefore replaces the real level with the one that stands for no process, and it returns that without any failure.

The next step makes this worse. ServiceReturnsTo compares for plain equality, so a target of -1 and -1 is matched at the first reading of a process that is gone, and the helper reports success. The client tests do take a level with QuietServiceLevel and later expect ServiceReturnsTo to hold for it. A crash before the first reading would therefore look like a service that cleaned up perfectly, which is the opposite of what the check is for.

The two waits have a milder form of the same problem. StartService hands the whole of kServiceStartMs to WaitForEvent, which by its contract looks only for a line in the event log. A service that exits at once because of a bad setting keeps the test waiting until that limit. WaitForErrorOccurrences likewise polls until realMs has passed, although the log of an ended process can no longer change.

Checking only for -1 is the smallest fix, but I don't think it is enough. A child that has ended and has not been reaped may still have an entry under /proc, so its counts are probably not always -1. ServiceProcess already offers Running, which answers the question directly, so I use it as the test for an ended service. I keep a small IsCounted check beside it for readings where one of the counts is missing.

The order of the two calls matters. In the level helpers I take the reading first and ask Running afterwards: if the service still runs after the reading, it was alive while it was counted. In the two log waits the order is reversed. There I ask Running before I read the log, because a service that had already ended by then has written its last line, and the reading that follows is complete. This way a final error line written just before the exit is still found.

With the new lines, the sequence of 12 and 5 followed by death goes differently. QuietServiceLevel sees that Running is false, records a non-fatal failure together with the event log, and returns a default ResourceLevel. I return the default and not the 12 and 5 read earlier, because a baseline from a service that has died should not be used for a later comparison. The default holds -1 for both counts, and ServiceReturnsTo now refuses that as a target before it samples anything.

A live service can in principle also give an unusable reading, for instance if /proc cannot be opened for a moment. QuietServiceLevel skips such a reading and goes on sampling. If no reading has both counts by the deadline, it records a failure that says so. For complete readings the choice is unchanged: 12 and 5 with sum 17 still wins over 11 and 7 with sum 18, an equal sum still keeps the earlier reading, and sampling still lasts for the whole of realMs.

In ServiceReturnsTo the check for an ended service comes before the comparison. A process that matched the target and died a moment later therefore counts as a failure, which is right for a check about the state the service comes back to. The message names the ended service and the level held before, and adds the event log, since the log is probably the first thing one wants to read after a crash. The time-out message for a live service keeps its text.

WaitForErrorOccurrences keeps its result in every case; only the time to a false answer gets shorter. If the map already matches, it returns true even when the service has ended, so a test that waits for the last lines of a stopped service is not affected. I don't add a failure there, because the function reports through its return value and its caller decides what false means.

StartService waits in steps of kLevelPollMs and leaves the loop when the line appears, when the service has ended, or when kServiceStartMs is used up. The assertion is still that the line was found, and the event log is still attached. Only the name of the asserted expression and the sentence about a service that ended before it listened are new in the failure output. The steps use WaitForEvent itself, so the rule for what counts as a started service stays in one place.

The signatures need no change, so every caller compiles as before, and a test can only fail newly if its service died or could not be read during a level check. A test of these helpers should kill the service and then expect ServiceReturnsTo to fail for the level read before, and to fail for a default ResourceLevel as well. It should also expect WaitForErrorOccurrences to return false well before a long limit when the map does not match, and true when the log of the ended service already matches. The comment at the top of the file and the one on the sampling period name what stops the waits and who uses the period, so both have to say what is now true.

@@ -6,6 +6,8 @@
  * register nodes and launch the program. Requests go through the client code's exchange. Records
  * are read once the recorder has gone quiet, error texts are parsed from the event log, and
  * descriptor and thread counts are sampled at kLevelPollMs until they settle or a deadline passes.
+ * StartService and the waits on the event log, the descriptors and the threads also stop once the
+ * service has ended, since nothing more can come from it.
  */
 #include "tests/fault_injection_support.h"
 
@@ -25,8 +27,14 @@
 // Defined in SetUp and used by Execute and Query, so the test's statements never go through the
 // service's own source.
 constexpr const char* kDirectSource = "FAULTS_DIRECT";
-// Sampling period of WaitForErrorOccurrences, QuietServiceLevel and ServiceReturnsTo.
+// Sampling period of StartService, WaitForErrorOccurrences, QuietServiceLevel and ServiceReturnsTo.
 constexpr uint32_t kLevelPollMs = 50;
+
+// True when both counts were read: a count is -1 when the process is gone, and such a level must
+// never pass for a low one.
+bool IsCounted(const ResourceLevel& level) {
+  return level.descriptors >= 0 && level.threads >= 0;
+}
 
 }  // namespace
 
@@ -199,7 +207,18 @@
   service_ = std::make_unique<ServiceProcess>(options);
   for (const auto& [name, value] : environment) service_->AddEnvironment(name, value);
   ASSERT_EQ(service_->Start(), "");
-  ASSERT_TRUE(service_->WaitForEvent(kServerStarted, kServiceStartMs)) << service_->Events();
+  // Waits in short steps, so that a service that ends before it listens fails the test at once and
+  // not after kServiceStartMs. Running is asked before the log is read, so the log of a service
+  // that has ended is complete by then.
+  int64_t deadline = RealMilliseconds() + kServiceStartMs;
+  bool running = true;
+  bool started = false;
+  while (!started && running && RealMilliseconds() < deadline) {
+    running = service_->Running();
+    started = service_->WaitForEvent(kServerStarted, kLevelPollMs);
+  }
+  ASSERT_TRUE(started) << (running ? "" : "the service ended before it listened\n")
+                       << service_->Events();
 }
 
 client::DecodedResponse FaultInjectionTest::Ask(const client::ClientRequest& request,
@@ -308,11 +327,14 @@
   int64_t deadline = RealMilliseconds() + realMs;
   // Exact equality: an extra text or a higher count also keeps it waiting, so it can only succeed
   // once the log matches this map exactly.
-  while (ErrorOccurrences() != expected) {
-    if (RealMilliseconds() >= deadline) return false;
+  for (;;) {
+    // Asked before the log is read: the last lines of a service that has ended are then in this
+    // reading, and no later one can differ.
+    bool running = service_->Running();
+    if (ErrorOccurrences() == expected) return true;
+    if (!running || RealMilliseconds() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kLevelPollMs));
   }
-  return true;
 }
 
 ResourceLevel FaultInjectionTest::ServiceLevel() const {
@@ -321,13 +343,26 @@
 
 ResourceLevel FaultInjectionTest::QuietServiceLevel(uint32_t realMs) const {
   int64_t deadline = RealMilliseconds() + realMs;
-  ResourceLevel quiet = ServiceLevel();
-  while (RealMilliseconds() < deadline) {
+  ResourceLevel quiet;  // not counted until the first complete reading
+  for (;;) {
+    ResourceLevel now = ServiceLevel();
+    // Asked after the reading: a service that still runs was alive while it was counted.
+    if (!service_->Running()) {
+      ADD_FAILURE() << "the service ended while its quiet level was read\n" << service_->Events();
+      return ResourceLevel{};
+    }
+    // Keeps the reading with the lowest sum: {12, 5} (17) is kept over {11, 7} (18). It samples
+    // for the whole realMs and returns early only when the service has ended.
+    if (IsCounted(now) && (!IsCounted(quiet) || now.descriptors + now.threads <
+                                                    quiet.descriptors + quiet.threads)) {
+      quiet = now;
+    }
+    if (RealMilliseconds() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kLevelPollMs));
-    ResourceLevel now = ServiceLevel();
-    // Keeps the reading with the lowest sum: {12, 5} (17) is kept over {11, 7} (18). It samples
-    // for the whole realMs and never returns early.
-    if (now.descriptors + now.threads < quiet.descriptors + quiet.threads) quiet = now;
+  }
+  if (!IsCounted(quiet)) {
+    ADD_FAILURE() << "the service's descriptors and threads could not be read in " << realMs
+                  << " ms";
   }
   return quiet;
 }
@@ -335,10 +370,22 @@
 ::testing::AssertionResult FaultInjectionTest::ServiceReturnsTo(const ResourceLevel& level,
                                                                 uint32_t realMs) const {
   int64_t deadline = RealMilliseconds() + realMs;
+  // A service that is gone would match a level that was never counted.
+  if (!IsCounted(level)) {
+    return ::testing::AssertionFailure()
+           << "the level to return to was not read: " << level.descriptors << " descriptors and "
+           << level.threads << " threads";
+  }
   ResourceLevel now;
   for (;;) {
     now = ServiceLevel();
-    // Reads at least once, and a failure reports the last reading taken.
+    if (!service_->Running()) {
+      return ::testing::AssertionFailure()
+             << "the service has ended; before it held " << level.descriptors
+             << " descriptors and " << level.threads << " threads\n"
+             << service_->Events();
+    }
+    // Reads at least once, and a time-out reports the last reading taken.
     if (now.descriptors == level.descriptors && now.threads == level.threads) {
       return ::testing::AssertionSuccess();
     }
